The settings popup describes each of its four switches (quality, sound, music and vibration) in three separate parts of the code: where the switches are drawn, in its own Change method, and where its two objects are registered by name. A slip in any of them still compiles and only shows as a wrong or dead switch on screen. Please rework this so that what distinguishes one switch from another is stated once, and drawing, changing and registration all follow from it. Public methods, registered field names and their order, and what each press does must stay as they are.

The popup has four switches, and each is the same thing with different particulars: a bool in Utils::State, an object shown while the bool is true, an object shown while it is false, a Utils operation to call after a change, and for two of them a check in SoundManager. Today these particulars are scattered. DrawToggles pairs flags with objects, each Change method names the flag again together with its follow-up calls, and Register binds the same objects to their names.

The cost is that nothing ties the three descriptions together. If someone copied the music lines for a new switch and forgot to replace one gMusicOff, the code would compile, because every object member has the type engine::GameObject*. If the binding in Register were left out, the member would stay nullptr, and show skips a null object silently. Both mistakes appear only when somebody looks at the popup.

The four Change methods also repeat a sequence whose order matters. The flag is flipped first, then DrawToggles runs, then the Utils operation, then the sound player if there is one to tell. The reason for that order is written as a comment in ChangeSound only, although the other three methods depend on it just as much. A shared sequence deserves one body with the comment on it.

So I want one row per switch and one function that carries out a change for a given row. The row holds a pointer to the bool member of Utils::State, the two object members of SettingPanel with their registered names, and two plain function pointers. All of these are constants known at compile time, so the rows can be constexpr and need no construction at start-up.

The class declaration stays untouched, which shapes the design. The row type and the rows live in the file's anonymous namespace, next to show. That works because the object members and DrawToggles are public in SettingPanel, and Utils::State and its fields are public too. The function that flips a row can therefore be a free function taking the panel by reference, with no new member to declare.

I considered leaving the structure alone and only adding a helper for the pair of show calls. That would shorten DrawToggles, but the flag would still be named again in the Change method and the objects again in Register, so the three descriptions could still drift apart. I also considered a single public method that takes an index or an enum, but the four Change methods are the popup's public interface and buttons probably reach them by name. They stay, and each becomes a single call with its own row.

For the rows I prefer four named constants plus an array of pointers to them, over one anonymous array. With a bare array, ChangeMusic would have to refer to its row by position, and inserting a row would silently shift the meaning of the positions. With names, ChangeMusic says kMusic. The array is needed only by DrawToggles and Register, which go through all the rows.

The two function pointers have different roles. The first, save, is always set: Utils::SaveImageSeting, Utils::ChangeSound, Utils::ChangeMusic or Utils::ChangeVibrate. The second, apply, is for the running game: sound calls CheckSound and music calls CheckBGMusic, each only if SoundManager::Instance() returns a manager. Quality and vibration have nothing to do there, so their rows hold nullptr and the shared function tests for it before calling.

Take sound as an example, with isSoundOn false when ChangeSound runs. Under the present lines the flag becomes true, DrawToggles shows gSoundOn and hides gSoundOff, Utils::ChangeSound runs, and CheckSound follows if there is a manager. With the kSound row, the shared function reaches the same bool through the member pointer, sets it to true, and makes the same calls in the same order.

Now take quality with useMediumImage true. At present ChangeQuality sets it to false, the redraw hides gQualityOn and shows gQualityOff, and Utils::SaveImageSeting runs. With the kQuality row the result is the same, and because apply is nullptr, nothing follows the save. The redraw still covers all four switches on every change, as it does today.

Registration needs some care, because a template sets these fields by name. The chain in Register currently lists txtVersion, then the eight switch objects, then toast, toastText and anim. ComponentRegistry::add returns a builder by value, so I can keep it in a local variable, bind txtVersion, loop over the rows for the objects and then continue with the rest. With the array ordered quality, sound, music, vibration, and the on object before the off object, the names and their order come out exactly as before.

The pointer types also fit the builder. Its object function is a template over the class of the member pointer, and a row's pointer has the type engine::GameObject* SettingPanel::*, so the class is still deduced as SettingPanel. The name parameter is a const std::string&, which accepts a string literal held as const char*. The setter captures the member pointer and the name by value, so it does not depend on the loop variable afterwards.

Two comments would become wrong and have to change with the code. The one at the top of the file says that each Change method flips its flag, redraws and passes the change on; it should describe the rows instead. The one in Register says that a new member needs its own entry there, which stops being true for the switches' objects. The explanation in DrawToggles of a pair driven by one flag and its opposite stays accurate.

Since nothing observable should change, tests should pin the behaviour per switch. For each of the four Change methods, one press should invert only its own flag and leave exactly one object of that pair active, and a second press should restore both. It is also worth checking that the registry lists the type's twelve fields under their present names and in their present order, because a wrong name in a row would surface only when a template is loaded. The case without a SoundManager deserves a check too: changing sound or music must still flip, redraw and save.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings popup from opening to hiding. Activating the object leads to OnEnable, which
- * plays the opening and draws the switches from the shared state. Each Change method flips its
- * flag there, redraws and then passes the change on to Utils, so the popup keeps no copy of the
- * settings. Closing is in two parts: OnClose starts the animation, and the event at its end
+ * plays the opening and draws the switches from the shared state, so the popup keeps no copy of the
+ * settings. What sets one switch apart from another stands in its SwitchRow: the flag, the two
+ * objects and the calls that follow a change. The Change methods, the drawing and the registration
+ * all work from these rows. Closing is in two parts: OnClose starts the animation, and the event at its end
  * deactivates the object. Without an animator the popup opens and closes at once.
  */
 #include "meta/SettingPanel.h"
@@ -25,6 +26,55 @@
 namespace {
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One switch of the popup. The names are those under which a template gives the two objects.
+struct SwitchRow {
+    bool Utils::State::*flag;
+    const char* onName;
+    engine::GameObject* SettingPanel::*on;  // shown while the flag is true
+    const char* offName;
+    engine::GameObject* SettingPanel::*off;  // shown while the flag is false
+    void (*save)();   // the operation of Utils that follows a change of the flag
+    void (*apply)();  // brings the running game in line; nullptr when there is nothing to do
+};
+
+// The sound player is told at once, so a change need not wait for the next scene.
+void applySound() {
+    if (auto* s = SoundManager::Instance()) s->CheckSound();
+}
+
+void applyMusic() {
+    if (auto* s = SoundManager::Instance()) s->CheckBGMusic();
+}
+
+constexpr SwitchRow kQuality{&Utils::State::useMediumImage,
+                             "gQualityOn", &SettingPanel::gQualityOn,
+                             "gQualityOff", &SettingPanel::gQualityOff,
+                             &Utils::SaveImageSeting, nullptr};
+constexpr SwitchRow kSound{&Utils::State::isSoundOn,
+                           "gSoundOn", &SettingPanel::gSoundOn,
+                           "gSoundOff", &SettingPanel::gSoundOff,
+                           &Utils::ChangeSound, &applySound};
+constexpr SwitchRow kMusic{&Utils::State::isMusicOn,
+                           "gMusicOn", &SettingPanel::gMusicOn,
+                           "gMusicOff", &SettingPanel::gMusicOff,
+                           &Utils::ChangeMusic, &applyMusic};
+constexpr SwitchRow kVibrate{&Utils::State::isVibrateOn,
+                             "gVibrateOn", &SettingPanel::gVibrateOn,
+                             "gVibrateOff", &SettingPanel::gVibrateOff,
+                             &Utils::ChangeVibrate, nullptr};
+
+// Every switch, in the order of drawing and registration. A row missing here is never drawn.
+constexpr const SwitchRow* kSwitches[] = {&kQuality, &kSound, &kMusic, &kVibrate};
+
+void flip(SettingPanel& panel, const SwitchRow& row) {
+    // The flag is flipped first because the redraw and the calls after it come from the new value.
+    bool& flag = Utils::state().*row.flag;
+    flag = !flag;
+    panel.DrawToggles();
+    row.save();
+    if (row.apply) row.apply();
 }
 }  // namespace
 
@@ -66,42 +116,27 @@
     // Each switch is a pair of objects driven by one flag and its opposite, so exactly one of the
     // two is on. With isSoundOn false, gSoundOn hides and gSoundOff shows.
     auto& u = Utils::state();
-    show(gQualityOn, u.useMediumImage);
-    show(gQualityOff, !u.useMediumImage);
-    show(gSoundOn, u.isSoundOn);
-    show(gSoundOff, !u.isSoundOn);
-    show(gMusicOn, u.isMusicOn);
-    show(gMusicOff, !u.isMusicOn);
-    show(gVibrateOn, u.isVibrateOn);
-    show(gVibrateOff, !u.isVibrateOn);
+    for (const SwitchRow* row : kSwitches) {
+        const bool on = u.*row->flag;
+        show(this->*row->on, on);
+        show(this->*row->off, !on);
+    }
 }
 
 void SettingPanel::ChangeQuality() {
-    Utils::state().useMediumImage = !Utils::state().useMediumImage;
-    DrawToggles();
-    Utils::SaveImageSeting();
+    flip(*this, kQuality);
 }
 
 void SettingPanel::ChangeSound() {
-    // The flag is flipped first because the redraw and the calls after it come from the new value.
-    Utils::state().isSoundOn = !Utils::state().isSoundOn;
-    DrawToggles();
-    Utils::ChangeSound();
-    if (auto* s = SoundManager::Instance()) s->CheckSound();
+    flip(*this, kSound);
 }
 
 void SettingPanel::ChangeMusic() {
-    Utils::state().isMusicOn = !Utils::state().isMusicOn;
-    DrawToggles();
-    Utils::ChangeMusic();
-    // The sound player is told at once, so the change need not wait for the next scene.
-    if (auto* s = SoundManager::Instance()) s->CheckBGMusic();
+    flip(*this, kMusic);
 }
 
 void SettingPanel::ChangeVibrate() {
-    Utils::state().isVibrateOn = !Utils::state().isVibrateOn;
-    DrawToggles();
-    Utils::ChangeVibrate();
+    flip(*this, kVibrate);
 }
 
 void SettingPanel::OnShare() {
@@ -144,18 +179,13 @@
 
 void SettingPanel::Register(engine::ComponentRegistry& r) {
     // Members that point to a component are bound with component(), and those that point to a
-    // whole object with object(). A new member needs its own entry here to be filled by name.
-    r.add<SettingPanel>("SettingPanel")
-        .component("txtVersion", &SettingPanel::txtVersion)
-        .object("gQualityOn", &SettingPanel::gQualityOn)
-        .object("gQualityOff", &SettingPanel::gQualityOff)
-        .object("gSoundOn", &SettingPanel::gSoundOn)
-        .object("gSoundOff", &SettingPanel::gSoundOff)
-        .object("gMusicOn", &SettingPanel::gMusicOn)
-        .object("gMusicOff", &SettingPanel::gMusicOff)
-        .object("gVibrateOn", &SettingPanel::gVibrateOn)
-        .object("gVibrateOff", &SettingPanel::gVibrateOff)
-        .object("toast", &SettingPanel::toast)
+    // whole object with object(). The objects of the switches come from their rows; any other new
+    // member needs its own entry here to be filled by name.
+    auto fields = r.add<SettingPanel>("SettingPanel");
+    fields.component("txtVersion", &SettingPanel::txtVersion);
+    for (const SwitchRow* row : kSwitches)
+        fields.object(row->onName, row->on).object(row->offName, row->off);
+    fields.object("toast", &SettingPanel::toast)
         .component("toastText", &SettingPanel::toastText)
         .component("anim", &SettingPanel::anim);
 }
